The sizing of ISO 9660 directories packs two record lists for every directory, one that includes files without data and one that leaves them out, and takes the larger end. The second list can never need more room than the first, so it only makes the rule look subtler than it is. Size each directory from a single list and say why that is enough. Planned sizes must stay the same.

For each directory, the sizing loop fills two vectors. `all` gets a length for every record the directory may need, and `written` gets the same lengths except those of files that have neither content nor a nonzero `lsn`. Both go through `iso_pack_records`, and `end` is the larger result. A reader has to assume that `written` sometimes wins, because otherwise the `std::max` would have no purpose. I want to know whether that can happen before I touch it.

It cannot. `written` is `all` with some entries left out and the order kept. `iso_pack_records` moves a record to the next sector only when it would cross a boundary. Take one record placed from two different offsets. If both offsets lie in the same sector, the earlier one fits whenever the later one does, so it ends no later. If the earlier offset lies in an earlier sector, the record goes at worst to the start of the next sector, which is not past the later offset. Dropping a record therefore never pushes the final end further. I make the argument only for records that fit in one sector. That holds here, because the longest identifier, 222 bytes, gives a record of 256 bytes, far below 2048.

Take a directory with no subdirectories and eight files of one extent each, where every record is 256 bytes and the last file has no data. The two 34-byte records and seven file records end at 1860. The eighth would reach 2116, so it starts at 2048 and ends at 2304. Today `all` gives 2304, `written` gives 1860, the maximum is 2304 and the size is 4096. With one list the end is 2304 and the size is again 4096. For a directory whose only file has a 40-byte record and no data, today's ends are 108 and 68, and the single list gives 108. Both come to 2048.

The list to keep is the full one, since a file without data must still keep its room in the directory. Packing only the written records would shrink the first example to one sector and shift whatever lies behind it. With one list left, the name `all` contrasts with nothing, so I call it `lengths`. `has_record` goes away with its only use, and the per-extent loop becomes one `insert` of `iso_extent_count(size)` equal lengths. The packing property belongs in a comment on `iso_pack_records`, because that function's behaviour is what makes it true, and the sizing code can refer to it.

The signature and body of `iso_pack_records` stay as they are, so the volume code that asks it for offsets is unaffected. A test should pin the 4096-byte case through `plan_iso_tree`, using a subdirectory so that the root's one-sector limit does not interfere. A second test could drop each entry in turn from a mixed list of lengths and check that the end from `iso_pack_records` never grows.

@@ -66,6 +66,9 @@
 
 }  // namespace
 
+// Leaving records out of `lengths` never moves the end further, as long as no record is longer
+// than a sector: a record placed from an earlier offset ends no later than the same record placed
+// from a later one.
 uint64_t iso_pack_records(const std::vector<uint32_t>& lengths, std::vector<uint64_t>* offsets) {
   uint64_t at = 0;
   for (uint32_t len : lengths) {
@@ -160,24 +163,18 @@
   // room in the directory.
   for (IsoDirectory& d : dirs) {
     // The "." and ".." records carry a one-byte identifier: 33 + 1 = 34 bytes, already even.
-    std::vector<uint32_t> all = {34, 34};
-    for (size_t c : d.children) all.push_back(iso_record_length(iso_directory_identifier(dirs[c].name).size()));
-    // `all` holds every record the directory may need, and `written` holds only the records
-    // iso_directory actually emits. The size takes the larger packing, so both layouts fit.
-    std::vector<uint32_t> written = all;
+    std::vector<uint32_t> lengths = {34, 34};
+    for (size_t c : d.children) lengths.push_back(iso_record_length(iso_directory_identifier(dirs[c].name).size()));
     for (size_t fi : d.files) {
       const IsoFileEntry& f = files[fi];
       uint32_t len = iso_record_length(iso_file_identifier(last_part(f.path)).size());
-      bool has_record = !f.content.empty() || f.lsn != 0;
       uint64_t size = f.content.empty() ? f.size : f.content.size();
       // A large file takes one record per extent, each record with the same identifier length.
-      uint64_t n = iso_extent_count(size);
-      for (uint64_t k = 0; k < n; ++k) {
-        all.push_back(len);
-        if (has_record) written.push_back(len);
-      }
-    }
-    uint64_t end = std::max(iso_pack_records(all, nullptr), iso_pack_records(written, nullptr));
+      lengths.insert(lengths.end(), iso_extent_count(size), len);
+    }
+    // Files without data are counted too. Packing without their records never ends later (see
+    // iso_pack_records), so this size also holds the records that are actually written.
+    uint64_t end = iso_pack_records(lengths, nullptr);
     // An empty directory still needs "." and "..": 68 bytes, which rounds up to one sector of
     // 2048.
     uint64_t size = sectors_of(end) * kSectorSize;
